When a texture fails to load, the log says that it failed but seldom why. A refused cache file always gives the same line, whether it is truncated, has an unknown format or holds an impossible size. "Can't load texture" does not mention bad volume dimensions, and "Image not found" names neither the texture nor the cause. An unreadable or empty cache file, and an alpha picture that yields no pixels, are not logged. Please make these messages state the cause and the files involved, and report the silent cases. What gets loaded must stay the same.

The log is the main thing that someone with a missing texture has to go on, and at the moment it mostly repeats that something is missing. I want each of these failures to carry the fact that the code already knows at the moment it gives up. The outcome of a load has to stay as it is: the same inputs must still be refused, and the same inputs must still produce an image.

The clearest case is the cache file. ReadCacheFile tests the length, the kind, the format, the sides, the depth, the level count, the squareness of cube faces and the amount of level data, and each of these failures ends in the same nullptr. The caller can then only pass the file name to CacheError, which prints "Error loading %s.ctx". A truncated copy and a file with an unknown format byte look identical in the log, although the first calls for copying the file again and the second probably for a different exporter.

The reason therefore has to travel out of the decoding function. ReadCacheFile is a public static member with three parameters, and the fuzz target and the cache tests call it that way, so its signature must not change. I move its body into a file-local DecodeCacheFile that takes a std::string& for the reason. ReadCacheFile becomes a thin wrapper that discards the text, while LoadCachedImage calls DecodeCacheFile directly and reports it.

I considered leaving ReadCacheFile alone and working out the reason afterwards in a second function that examines the same bytes. That would duplicate every bound, and the two copies could drift apart until the log blames the wrong field. Logging inside ReadCacheFile is no better, because it does not know the file name, and the fuzz target would write a log line for nearly every input. With one set of checks that returns its own explanation, the message cannot disagree with the decision.

To give each failure its own text, I split the single large condition into separate tests. The union of the tests must remain exactly the same: kind above TK_CUBE, format above TF_DXT5_NORMAL, any of the three sizes at zero, a side above CACHE_MAX_SIDE, a depth above CACHE_MAX_DEPTH, a cube with unequal sides, or a level count of zero. Their order matters only when a header is wrong in several ways, and then it just selects which fault is named. All of them still run before GetMaxMipCount and the size calculation.

Take a cache file for sky.png whose header describes a cube with faces of 64 x 32. Today the width != height test for cubes fires and the log says "Error loading sky.png.ctx". With the new code the same test fires, the result is still null, and the line reads "Error loading sky.png.ctx: the cube faces are 64 x 32, not square". A file of only 10 bytes likewise reads "10 bytes are fewer than the header's 25" after the colon, where today it gives the bare line.

The check on the amount of data needs some care in its wording. It compares size with fileSize - offset precisely so that offset + size is never computed, and the message should not reintroduce that sum. I print the three numbers separately: the bytes the levels take, the byte they start at and the length of the file. By then the quality setting may have skipped some levels, so these numbers describe the levels that are actually kept, which is also what the comparison uses.

LoadCachedImage also returns without a word when the cache file cannot be read or is empty. A missing cache file is normal and must stay quiet, but an existing one that cannot be read, or that holds nothing, is as damaged as a refused one. When there is a file system, its earlier existence check has already passed at this point, so a failed read is worth an error. Without a file system nothing has confirmed that the file exists, so a failed read stays quiet there. An empty file that reads successfully now goes to DecodeCacheFile, whose length test refuses it and reports 0 bytes.

The two "Image not found" messages have a different problem. The pointer is null when there is no image manager, when the file is absent and when the file exists but cannot be decoded, and the same words cover all three. FileSystem::Exists asks only the disk and not the archives, so a negative answer does not prove that the file is absent. MissingPictureReason therefore says that the file is on disk but gave no picture, or that it is not on disk and no archive gave one. I also add the texture's name, since a shared file name does not tell which texture asked for it.

"Can't load texture %s" is a single test that catches every branch that builds an image, including the volume branch that loads nothing because its tile counts are out of range. Suppose VolumeDimensions is 0.5 by 4. The conversion gives across = 0 and down = 4, the range test fails, Load3D is not called, and the log says only "Can't load texture" with the name. Nothing points to the setting, although that is the one value that has to be corrected.

I keep the single test for data and let each branch record in a string what it attempts. For 0.5 by 4 the new message names VolumeDimensions, prints the values as they were set and gives the range of 1 to 255. I print the vector rather than the truncated integers, because a 0 in the log would puzzle someone who typed 0.5. When the tiles are in range but the volume load yields nothing, the message gives the tile counts together with the picture's size and channel count. Building one short string per load is negligible next to decoding a picture.

The separate alpha picture has a silent failure of its own. It goes through a temporary TextureImage, and nobody checks whether Load2D gave that image any data before LoadAsAlpha is called. Image::IsValidSource describes texture sources as having 3 or 4 channels, so a greyscale alpha file is probably the typical way to get there. I report the file with its size and channels but keep the merge call and the successful result. Turning this into a failed load would take away textures that appear today, and that is a separate decision.

I keep the existing words at the start of each message and append to them, so anyone searching the log for "Error loading" or "Can't load texture" still finds the lines. The numbered prefixes stay as they are too. The new alpha message gets a prefix without a number, because it has no established one.

Tests should pin down that ReadCacheFile still returns null for each kind of bad header and still returns the same picture for a good one, which the existing cache tests probably cover in part. New cases could capture the log for a truncated cache file, an empty one and a non-square cube, and check that the three lines differ. A volume with a tile count of 0 should still fail and should mention VolumeDimensions. An alpha picture without usable pixels should log an error while the load still succeeds.

@@ -44,8 +44,33 @@
 // Low byte first whatever the machine's own order: bytes 0 and 4 give 1024.
 uint32_t ReadLE16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
-void CacheError(const std::string& fileName) {
-  CV_LOG(LOG_ERROR, "Corvane::Texture::_LoadCachedImage(494)->ERROR: %s", "Error loading %s.ctx", fileName.c_str());
+// A size as the messages give it: "64 x 32 x 1".
+std::string SizeText(uint32_t width, uint32_t height, uint32_t depth) {
+  return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(depth);
+}
+
+// A loaded picture as the messages give it: "'a.png' (64 x 32, 3 channels)".
+std::string PictureText(const std::string& name, const Image& picture) {
+  return "'" + name + "' (" + std::to_string(picture.GetWidth()) + " x " + std::to_string(picture.GetHeight()) + ", " +
+         std::to_string(picture.GetChannels()) + " channels)";
+}
+
+// Why a named file gave no picture, as far as that can be told afterwards. Exists asks the disk
+// alone, so a file that is not there may still lie damaged in an archive.
+const char* MissingPictureReason(const std::string& name) {
+  if (!ImageManager::Get()) return "there is no image manager";
+  FileSystem* files = FileSystem::Get();
+  if (!files) return "there is no file system";
+  if (files->Exists(name.c_str())) return "the file is on disk but gave no picture";
+  return "the file is not on disk and no archive gave a picture";
+}
+
+// ReadCacheFile with the reason for a refusal; defined next to it.
+TextureImage* DecodeCacheFile(const uint8_t* data, size_t fileSize, bool ignoreQuality, std::string& reason);
+
+void CacheError(const std::string& fileName, const std::string& reason) {
+  CV_LOG(LOG_ERROR, "Corvane::Texture::_LoadCachedImage(494)->ERROR: %s", "Error loading %s.ctx: %s", fileName.c_str(),
+         reason.c_str());
 }
 
 }  // namespace
@@ -274,21 +299,33 @@
   if (!IsCacheCurrent(fileName, cacheName)) return nullptr;
   IFileAccess* files = GetFileAccess();
   std::string bytes;
-  // A file that cannot be read or is empty is passed over quietly too; the error below is for one
-  // that was read but refused.
-  if (!files || !files->ReadWholeFile(cacheName.c_str(), bytes) || bytes.empty()) return nullptr;
+  if (!files || !files->ReadWholeFile(cacheName.c_str(), bytes)) {
+    // With a file system the file was found above, so a failed read is an error. Without one,
+    // nothing has said that there is a cache file at all.
+    if (fileSystem) CacheError(fileName, "the file cannot be read");
+    return nullptr;
+  }
+  // An empty file is refused here like any other that is too short for the header.
+  std::string reason;
   TextureImage* image =
-      ReadCacheFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), settings.bIgnoreQuality);
-  if (!image) CacheError(fileName);
+      DecodeCacheFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), settings.bIgnoreQuality, reason);
+  if (!image) CacheError(fileName, reason);
   return image;
 }
+
+namespace {
 
 // Checks the header, drops the levels that the quality setting leaves out, and copies the rest
 // into a new image owned by the caller. Any failed check gives null, so a damaged file leads back
-// to the source picture.
-TextureImage* Texture::ReadCacheFile(const uint8_t* data, size_t fileSize, bool ignoreQuality) {
+// to the source picture, and puts what was wrong into reason.
+TextureImage* DecodeCacheFile(const uint8_t* data, size_t fileSize, bool ignoreQuality, std::string& reason) {
+  auto refuse = [&reason](const std::string& why) -> TextureImage* {
+    reason = why;
+    return nullptr;
+  };
   // Has to come first, as the reads below go up to data[24].
-  if (!data || fileSize < CACHE_HEADER) return nullptr;
+  if (!data || fileSize < CACHE_HEADER)
+    return refuse(std::to_string(fileSize) + " bytes are fewer than the header's " + std::to_string(CACHE_HEADER));
   // Width, height and depth lie at bytes 16, 18 and 20, two bytes each, followed by one byte each
   // for kind, format and level count.
   uint32_t width = ReadLE16(data + 16), height = ReadLE16(data + 18), depth = ReadLE16(data + 20);
@@ -297,12 +334,18 @@
   // The depth field has a meaning for volumes alone. Setting it to 1 elsewhere keeps a stray value
   // from failing the checks or swelling the size.
   if (kind != TK_VOLUME) depth = 1;
-  // Done before the values reach any size calculation. The two upper tests count on TK_CUBE and
+  // All done before the values reach any size calculation. The first two tests count on TK_CUBE and
   // TF_DXT5_NORMAL being the last of their enums.
-  if (kind > TK_CUBE || format > TF_DXT5_NORMAL || width == 0 || height == 0 || depth == 0 || mipCount == 0 ||
-      width > CACHE_MAX_SIDE || height > CACHE_MAX_SIDE || depth > CACHE_MAX_DEPTH ||
-      (kind == TK_CUBE && width != height))  // cube faces are square
-    return nullptr;
+  if (kind > TK_CUBE) return refuse("unknown kind " + std::to_string(kind));
+  if (format > TF_DXT5_NORMAL) return refuse("unknown format " + std::to_string(format));
+  if (width == 0 || height == 0 || depth == 0)
+    return refuse("the size " + SizeText(width, height, depth) + " has an empty side");
+  if (width > CACHE_MAX_SIDE || height > CACHE_MAX_SIDE || depth > CACHE_MAX_DEPTH)
+    return refuse("the size " + SizeText(width, height, depth) + " exceeds the limit of " +
+                  SizeText(CACHE_MAX_SIDE, CACHE_MAX_SIDE, CACHE_MAX_DEPTH));
+  if (kind == TK_CUBE && width != height)
+    return refuse("the cube faces are " + std::to_string(width) + " x " + std::to_string(height) + ", not square");
+  if (mipCount == 0) return refuse("the level count is 0");
   const uint32_t maxLevels = GetMaxMipCount(width, height, depth, kind);
   // A count beyond the full chain is lowered, not refused.
   if (mipCount > maxLevels) mipCount = maxLevels;
@@ -313,17 +356,28 @@
   const size_t size = GetDataSize(width, height, depth, format, kind, mipCount);
   // The offset is tested first so that fileSize - offset cannot wrap, and the subtraction avoids
   // an offset + size that could overflow.
-  if (offset > fileSize || size > fileSize - offset) return nullptr;
+  if (offset > fileSize || size > fileSize - offset)
+    return refuse("the levels take " + std::to_string(size) + " bytes from byte " + std::to_string(offset) +
+                  ", but the file has " + std::to_string(fileSize));
   TextureImage* image = TextureImage::New();
   image->Create(width, height, depth, format, kind, mipCount);
   // The copy below writes exactly size bytes, so the image must have been allocated with that very
   // size.
   if (!image->GetData() || image->GetDataSize() != size) {
     image->Delete();
-    return nullptr;
+    return refuse("no image of " + SizeText(width, height, depth) + " with " + std::to_string(size) +
+                  " bytes could be created");
   }
   std::memcpy(image->GetData(), data + offset, size);
   return image;
+}
+
+}  // namespace
+
+// For callers that need the picture alone; LoadCachedImage asks for the reason as well.
+TextureImage* Texture::ReadCacheFile(const uint8_t* data, size_t fileSize, bool ignoreQuality) {
+  std::string reason;
+  return DecodeCacheFile(data, fileSize, ignoreQuality, reason);
 }
 
 // Builds an image from a colour picture, an alpha picture or both, and hands it to the caller.
@@ -347,14 +401,16 @@
     // Without an image manager the file counts as not found.
     colour = images ? images->Load(fileName.c_str()) : nullptr;
     if (!colour) {
-      CV_LOG(LOG_ERROR, "Corvane::Texture::onLoad(117)->ERROR: %s", "Image not found '%s'", fileName.c_str());
+      CV_LOG(LOG_ERROR, "Corvane::Texture::onLoad(117)->ERROR: %s", "Image not found '%s' for texture '%s': %s",
+             fileName.c_str(), GetName().c_str(), MissingPictureReason(fileName));
       return nullptr;
     }
   }
   if (!alphaName.empty()) {
     alpha = images ? images->Load(alphaName.c_str()) : nullptr;
     if (!alpha) {
-      CV_LOG(LOG_ERROR, "Corvane::Texture::onLoad(127)->ERROR: %s", "Image not found '%s'", alphaName.c_str());
+      CV_LOG(LOG_ERROR, "Corvane::Texture::onLoad(127)->ERROR: %s", "Image not found '%s' for texture '%s': %s",
+             alphaName.c_str(), GetName().c_str(), MissingPictureReason(alphaName));
       // The colour picture is loaded by now and would leak without this.
       release();
       return nullptr;
@@ -385,28 +441,40 @@
     return nullptr;
   }
   TextureImage* image = TextureImage::New();
+  // Set by each branch to what the message below says if the image ends up without data.
+  std::string fault;
   if (!colour) {
     // Here alpha cannot be null: at least one name was given, and each named file has loaded. The
     // image starts with no colour picture behind it, and the merge step below supplies its alpha.
+    fault = "no alpha only image from " + PictureText(alphaName, *alpha);
     image->Create(alpha->GetWidth(), alpha->GetHeight(), 1, TF_RGBA, TK_2D, 1);
   } else if (settings.iTextureType == TYPE_3D) {
     // A tile count below 1 never reaches the volume load.
     const int32_t across = int32_t(settings.vVolumeDimensions.x), down = int32_t(settings.vVolumeDimensions.y);
     // Fractions were cut off by the conversion, so 4.7 tiles count as 4. Outside 1 to 255 nothing
     // is loaded, and the test for data below turns that into a failure.
-    if (across >= 1 && down >= 1 && across <= 255 && down <= 255)
+    if (across >= 1 && down >= 1 && across <= 255 && down <= 255) {
+      fault = "no volume of " + std::to_string(across) + " x " + std::to_string(down) + " tiles from " +
+              PictureText(fileName, *colour);
       image->Load3D(colour, uint32_t(across), uint32_t(down),
                     (!alpha && colour->GetChannels() == 4) ? TF_RGBA : TF_RGB, 1);
+    } else {
+      // The values as they were set, since the cut off ones could puzzle: 0.5 would read as 0.
+      fault = "VolumeDimensions " + Vector2ToString(settings.vVolumeDimensions) + " must lie within 1 to 255";
+    }
   } else if (settings.iTextureType == TYPE_CUBE) {
+    fault = "no cubemap from " + PictureText(fileName, *colour);
     image->LoadCUBE(colour, TF_KEEP, 1);
   } else {
     // With a separate alpha file the colour is read as RGB, so a fourth channel of its own is not
     // used.
+    fault = "no 2D image from " + PictureText(fileName, *colour);
     image->Load2D(colour, (alpha || colour->GetChannels() == 3) ? TF_RGB : TF_RGBA, 1);
   }
   // One test catches a failed load in any of the branches above, the skipped volume included.
   if (!image->GetData()) {
-    CV_LOG(LOG_ERROR, "Corvane::Texture::onLoad(195)->ERROR: %s", "Can't load texture %s", GetName().c_str());
+    CV_LOG(LOG_ERROR, "Corvane::Texture::onLoad(195)->ERROR: %s", "Can't load texture %s: %s", GetName().c_str(),
+           fault.c_str());
     image->Delete();
     release();
     return nullptr;
@@ -416,6 +484,11 @@
     // LoadAsAlpha takes a TextureImage, so the alpha picture goes through a temporary one that is
     // deleted right after the merge.
     alphaImage->Load2D(alpha, TF_KEEP, 1);
+    // An alpha picture that could not be converted does not end the load, but it is reported.
+    if (!alphaImage->GetData()) {
+      CV_LOG(LOG_ERROR, "Corvane::Texture::LoadImageFiles->ERROR: %s", "No alpha channel from %s for texture '%s'",
+             PictureText(alphaName, *alpha).c_str(), GetName().c_str());
+    }
     image->LoadAsAlpha(alphaImage);
     alphaImage->Delete();
   }
